The page tests mostly check how many pages a composition has and which one is shown, not which pictures lie on which page. A command that deletes the wrong page, or a duplicate that comes out empty, can still pass. The test compositions also reuse picture file names: a second composition written in the same test overwrites the first one's pictures, which goes unnoticed while the colours happen to match. The operation, move, drop and delete tests should check which pictures each page holds, and a composition written later should leave the earlier one's pictures alone.

The weakness lies in what the page tests compare. After the routed commands, the operations test calls `expectShown` with the current page and the page count of its case, and nothing more. Those two numbers say how many pages there are and which position is shown, but not what stands at each position, so a fault that keeps both numbers right goes through.

The plainest example is the case "delete page". It starts from three pages with one picture each, and I number those pictures 0, 1 and 2. Deleting the first page should leave pictures 1 and 2. A deletion that took out the second page instead would leave pictures 0 and 2, still with two pages and the first one shown. The present expectation is current 0 and count 2, so both outcomes pass. With the contents compared, the expected value is `{{1}, {2}}`, and `{{0}, {2}}` fails.

"duplicate page" has the same hole. It expects current 1 and count 4, exactly what "new page after the first" expects. An implementation of duplicate that only added an empty page would satisfy it. The contents tell the two apart: `{{0}, {0}, {1}, {2}}` for the copy and `{{0}, {}, {1}, {2}}` for the new page.

The delete question has the same gap in another form. Once page 2 is deleted, the test wants one page left, page 1 shown and one more step in the history. Had the command removed page 1 while the message spoke of page 2, those checks would still hold. The missing check is that the page left is the one holding picture 0, and that a refused deletion leaves as many pictures on page 2 as were written there.

To compare contents I need a stable way to name a picture. `writePages` already numbers the files it writes, so the file name carries the identity. But its counter `made` is a local variable starting at 0 on each call, and the files go to `picture-0.png`, `picture-1.png` and so on under the test's folder. Two compositions written in one test therefore share names, and the second writes over the files of the first.

The pane test writes exactly such a pair, three pages beginning with red and then one page that is red as well. The overwritten `picture-0.png` gets the same colour again, so nothing shows. Were the second composition green, page 1 of the first would turn green too, and the cause would be hard to find from the test. That is a real fault in the helper, and it would also make any identity based on file names ambiguous, so I fix it together with the comparison.

The fix is to keep the counter in the fixture as `pictures_written`. The fixture is made anew for each test, so numbers still start at 0 there, and a first composition keeps the names it has now. A second one goes on from where the first stopped: after three pictures, its first is `picture-3.png`. Prefixing the file with the composition's name would also avoid the clash, but then a picture could not be named by one small number, and the expected tables would be harder to read.

For reading the contents I add `picturesOn`, which goes through a page's objects and takes the number out of `m_file_name`. Saving or opening may rewrite the path, probably relative to the composition's folder, so I rely only on what follows the last "picture-" and on the part before the first dot after it. A name that does not yield a number gives -1 rather than 0, because `toInt` alone would return 0 on failure and pass off an unknown file as the first picture. `expectPictures` then compares the page count and each page in turn, naming the page that differs.

I considered comparing page addresses instead, as the move test does with `first`. That shows a page object keeps its identity, but it cannot describe a duplicated page, which is a new object, and it says nothing about what lies on the page. Comparing thumbnail colours would cover the contents, but each case would have to wait for the drawing. File names are available at once and say precisely what I want to know, so I keep the address checks and add the contents beside them.

With contents in the operations table, a few more starting points become worth having. Deleting the middle page leaves `{{0}, {2}}` with the second position shown, since the document makes the page after the deleted one current. Deleting the last page leaves `{{0}, {1}}`, also with the second position shown, because there is no page after it. Duplicating the last page, moving the last page up, undoing a move and deleting two pages in a row fill in the rest. The document's own description of these operations settles the page shown in each.

One case stays on its counts alone: "every page deleted leaves one". The document says the only page of a composition is emptied when it is deleted, but a command with nothing to act on is disabled and not routed, and whether the delete command counts as such on a last page that still holds a picture has to be checked first. An empty `pages` entry means that the contents are not compared. This cannot be confused with a real expectation, because a composition always has at least one page.

The move test claims in its name that the pages keep their pictures and that the list shows their order, yet right after the move it checks only addresses. It now also checks the list and the status bar through `expectShown(1, 3)`, and the contents `{{1}, {0}, {2}}`, with `{{0}, {1}, {2}}` back after the undo. The drop test compares its `order` with the pictures in the same way, and where a page really moved, a single undo has to restore the opened arrangement. That gives the step count it already checks some meaning.

The overwriting deserves a test of its own, because the numbers alone would not show a lost colour. It writes three pages starting with red and then a one-page green composition, opens the first and looks at the thumbnail of page 1. With the per-call counter, the file of picture 0 would be green by then and the red check would fail; with the counter in the fixture it stays red. The test then opens the second composition and expects `{{3}}`, which pins down the numbering across compositions.

The checks that stand today all stay, with the same values. On pages holding several pictures I compare the number of pictures rather than their order, because the order of the objects after saving and opening is not what these tests are about. The rest of the program is untouched, and the new expectations follow from what the document promises or from what the neighbouring checks already require.

@@ -33,13 +33,14 @@
         RecordingMessageService quiet;
         CTavolDoc doc(quiet);
         EXPECT_TRUE(doc.OnNewDocument());
-        int made = 0;
         for (size_t p = 0; p < pages.size(); ++p) {
             if (p > 0)
                 doc.newPage();
             for (unsigned colour : pages[p]) {
+                // Numbered on from the composition written before, whose pictures stay as they are.
+                const QString file_name = QString("picture-%1.png").arg(pictures_written++);
                 const std::string picture =
-                    testing::writeSolidPicture(path(QString("picture-%1.png").arg(made++)).toStdString(), 120, 80, colour);
+                    testing::writeSolidPicture(path(file_name).toStdString(), 120, 80, colour);
                 EXPECT_TRUE(doc.addImage(picture));
             }
         }
@@ -71,12 +72,40 @@
         EXPECT_EQ(frame()->pagePane()->text(), QStringLiteral("Page %1 of %2").arg(current + 1).arg(count));
     }
 
+    // The pictures on page index, in the order of its objects, each by the number writePages gave
+    // its file; -1 for a picture of any other file.
+    std::vector<int> picturesOn(int index) const
+    {
+        std::vector<int> numbers;
+        Page& page = doc->pageAt(index);
+        for (int i = 0; i < page.getObjectCount(); ++i) {
+            const auto* image = static_cast<const CDrawableImage*>(page.objectAt(i));
+            // The folder may be written otherwise once saved and opened; the file's name is not.
+            const QString ending =
+                QString::fromStdString(image->m_file_name).section(QStringLiteral("picture-"), -1);
+            bool numbered = false;
+            const int number = ending.section(QLatin1Char('.'), 0, 0).toInt(&numbered);
+            numbers.push_back(numbered ? number : -1);
+        }
+        return numbers;
+    }
+
+    // Which pictures lie on which page, every page of the document in order.
+    void expectPictures(const std::vector<std::vector<int>>& expected)
+    {
+        ASSERT_EQ(doc->pageCount(), int(expected.size()));
+        for (int i = 0; i < doc->pageCount(); ++i)
+            EXPECT_EQ(picturesOn(i), expected[size_t(i)]) << "page " << i + 1;
+    }
+
     // Where page index's thumbnail lies in the list's viewport.
     QPoint thumbnailCentre(int index) const { return list->visualItemRect(list->item(index)).center(); }
 
     CTavolView* view = nullptr;
     CTavolDoc* doc = nullptr;
     PageList* list = nullptr;
+    // By writePages in this test, all compositions together: the number of the next picture.
+    int pictures_written = 0;
 };
 
 // ---- the list and the status bar follow the page operations, their undo and redo -------------
@@ -85,6 +114,8 @@
     const char* name;
     std::vector<int> commands; // routed in order
     int current, count;        // the page shown and how many there are then
+    // The numbers of the pictures on each page then (0 to 2 as opened); empty: not compared.
+    std::vector<std::vector<int>> pages;
 };
 
 void PrintTo(const OperationCase& c, std::ostream* out)
@@ -106,23 +137,31 @@
     for (int id : GetParam().commands)
         frame()->routeCommand(id);
     expectShown(GetParam().current, GetParam().count);
+    if (!GetParam().pages.empty())
+        expectPictures(GetParam().pages);
 }
 
 const OperationCase kOperations[] = {
-    {"new page after the first", {ID_PAGE_NEW}, 1, 4},
-    {"duplicate page", {ID_PAGE_DUPLICATE}, 1, 4},
-    {"delete page", {ID_PAGE_DELETE}, 0, 2},
-    {"delete page, undone", {ID_PAGE_DELETE, ID_EDIT_UNDO}, 0, 3},
-    {"new page, undone, redone", {ID_PAGE_NEW, ID_EDIT_UNDO, ID_EDIT_REDO}, 1, 4},
-    {"move page down", {ID_PAGE_MOVE_DOWN}, 1, 3},
-    {"move page down twice", {ID_PAGE_MOVE_DOWN, ID_PAGE_MOVE_DOWN}, 2, 3},
-    {"move page down, then up", {ID_PAGE_MOVE_DOWN, ID_PAGE_MOVE_UP}, 0, 3},
-    {"move the first page up: nothing", {ID_PAGE_MOVE_UP}, 0, 3},
-    {"next page", {ID_PAGE_NEXT}, 1, 3},
-    {"next page past the last stays on it", {ID_PAGE_NEXT, ID_PAGE_NEXT, ID_PAGE_NEXT}, 2, 3},
-    {"previous page before the first stays on it", {ID_PAGE_PREVIOUS}, 0, 3},
-    {"next page, then previous", {ID_PAGE_NEXT, ID_PAGE_PREVIOUS}, 0, 3},
-    {"every page deleted leaves one", {ID_PAGE_DELETE, ID_PAGE_DELETE, ID_PAGE_DELETE}, 0, 1},
+    {"new page after the first", {ID_PAGE_NEW}, 1, 4, {{0}, {}, {1}, {2}}},
+    {"duplicate page", {ID_PAGE_DUPLICATE}, 1, 4, {{0}, {0}, {1}, {2}}},
+    {"duplicate the last page", {ID_PAGE_NEXT, ID_PAGE_NEXT, ID_PAGE_DUPLICATE}, 3, 4, {{0}, {1}, {2}, {2}}},
+    {"delete page", {ID_PAGE_DELETE}, 0, 2, {{1}, {2}}},
+    {"delete the middle page", {ID_PAGE_NEXT, ID_PAGE_DELETE}, 1, 2, {{0}, {2}}},
+    {"delete the last page", {ID_PAGE_NEXT, ID_PAGE_NEXT, ID_PAGE_DELETE}, 1, 2, {{0}, {1}}},
+    {"delete two pages", {ID_PAGE_DELETE, ID_PAGE_DELETE}, 0, 1, {{2}}},
+    {"delete page, undone", {ID_PAGE_DELETE, ID_EDIT_UNDO}, 0, 3, {{0}, {1}, {2}}},
+    {"new page, undone, redone", {ID_PAGE_NEW, ID_EDIT_UNDO, ID_EDIT_REDO}, 1, 4, {{0}, {}, {1}, {2}}},
+    {"move page down", {ID_PAGE_MOVE_DOWN}, 1, 3, {{1}, {0}, {2}}},
+    {"move page down, undone", {ID_PAGE_MOVE_DOWN, ID_EDIT_UNDO}, 0, 3, {{0}, {1}, {2}}},
+    {"move page down twice", {ID_PAGE_MOVE_DOWN, ID_PAGE_MOVE_DOWN}, 2, 3, {{1}, {2}, {0}}},
+    {"move page down, then up", {ID_PAGE_MOVE_DOWN, ID_PAGE_MOVE_UP}, 0, 3, {{0}, {1}, {2}}},
+    {"move the last page up", {ID_PAGE_NEXT, ID_PAGE_NEXT, ID_PAGE_MOVE_UP}, 1, 3, {{0}, {2}, {1}}},
+    {"move the first page up: nothing", {ID_PAGE_MOVE_UP}, 0, 3, {{0}, {1}, {2}}},
+    {"next page", {ID_PAGE_NEXT}, 1, 3, {{0}, {1}, {2}}},
+    {"next page past the last stays on it", {ID_PAGE_NEXT, ID_PAGE_NEXT, ID_PAGE_NEXT}, 2, 3, {{0}, {1}, {2}}},
+    {"previous page before the first stays on it", {ID_PAGE_PREVIOUS}, 0, 3, {{0}, {1}, {2}}},
+    {"next page, then previous", {ID_PAGE_NEXT, ID_PAGE_PREVIOUS}, 0, 3, {{0}, {1}, {2}}},
+    {"every page deleted leaves one", {ID_PAGE_DELETE, ID_PAGE_DELETE, ID_PAGE_DELETE}, 0, 1, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Desktop, PageOperations, ::testing::ValuesIn(kOperations));
 
@@ -133,8 +172,11 @@
     ASSERT_TRUE(frame()->routeCommand(ID_PAGE_MOVE_DOWN));
     EXPECT_EQ(&doc->pageAt(1), first);
     EXPECT_EQ(&doc->page(), first);
+    expectShown(1, 3);
+    expectPictures({{1}, {0}, {2}});
     ASSERT_TRUE(frame()->routeCommand(ID_EDIT_UNDO));
     EXPECT_EQ(&doc->pageAt(0), first);
+    expectPictures({{0}, {1}, {2}});
     expectShown(0, 3);
 }
 
@@ -166,6 +208,13 @@
     const bool moved = c.order != std::vector<int>{0, 1, 2};
     EXPECT_EQ(doc->history().count(), steps + (moved ? 1 : 0));
     expectShown(c.current, 3);
+    // Each page as opened holds the picture of its own number.
+    expectPictures({{c.order[0]}, {c.order[1]}, {c.order[2]}});
+    if (moved) {
+        // One step: a single undo puts every page back.
+        ASSERT_TRUE(frame()->routeCommand(ID_EDIT_UNDO));
+        expectPictures({{0}, {1}, {2}});
+    }
 }
 
 const DropCase kDrops[] = {
@@ -212,6 +261,11 @@
     EXPECT_EQ(doc->pageCount(), c.deleted ? 1 : 2);
     EXPECT_EQ(size_t(doc->history().count()), stepsBefore + (c.deleted ? 1 : 0));
     expectShown(c.deleted ? 0 : 1, c.deleted ? 1 : 2);
+    // The page left is the first one, not the one the question named.
+    EXPECT_EQ(picturesOn(0), std::vector<int>{0});
+    if (!c.deleted) {
+        EXPECT_EQ(picturesOn(1).size(), size_t(c.pictures));
+    }
 }
 
 const DeleteCase kDeletes[] = {
@@ -408,6 +462,25 @@
     EXPECT_EQ(copy->m_file_name, original->m_file_name);
 }
 
+TEST_F(Pages, ACompositionWrittenAfterAnotherLeavesItsPicturesAlone)
+{
+    const QString three = writePages("three.tavol", {{testing::kRed}, {testing::kGreen}, {testing::kBlue}});
+    const QString one = writePages("one.tavol", {{testing::kGreen}});
+    ASSERT_TRUE(open(three));
+    expectPictures({{0}, {1}, {2}});
+    // The first picture is still the red one, not the green one written last.
+    PageThumbnails& thumbnails = list->thumbnails();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.pending() == 0; }, 30000));
+    const QImage first = thumbnails.thumbnail(0);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(testing::near(testing::pixelAt(first, first.width() / 2, first.height() / 2), testing::kRed));
+    // The second composition has a picture of its own, numbered after those of the first.
+    ASSERT_NE(app->OpenDocumentFile(one.toStdString()), nullptr);
+    doc = frame()->activeDocument();
+    ASSERT_NE(doc, nullptr);
+    expectPictures({{3}});
+}
+
 TEST_F(Pages, ThePagePaneFollowsTheActiveComposition)
 {
     const QString three = writePages("three.tavol", {{testing::kRed}, {testing::kGreen}, {testing::kBlue}});
